The sweep panel tests check the apply's calls and its pauses as two separate lists, and they look at the wait notice during the sweep time's call alone. A pause that slips behind a different call, or a notice that goes stale at another step, would pass unnoticed. The generator needs each pause at its own place, so the tests should pin how long the apply has waited, and what the notice says is left, at each of its calls. This should also hold when one call fails and when all eleven fail, followed by a good apply.

The apply is a sequence in which calls and pauses alternate, and its timing is the point of it. The generator is given 10 s after the mode change, 10 s after the sweep time and 15 s at the end, with 1 s after most of the other calls. What matters is therefore which call each pause follows, as well as that the pauses happen at all.

The first test compares names_since_mark() with APPLY_CALLS and op().delays() with APPLY_PAUSES. Both comparisons are exact, but they are independent of each other. Nothing ties an entry of one list to a position in the other, except the comment above APPLY_PAUSES, which says that the marker's call has no pause.

A concrete case shows the hole. Suppose the 1 s pause after kx7468k_set_sweep_freq_raster moves behind kx7468k_set_sweep_freq_marker. The names are still the eleven of APPLY_CALLS, and the delays are still 10, 1, 1, 1, 10, 1, 1, 1, 1, 15. The present checks accept this, although the marker is now sent with no pause before it. An apply that makes its eleven calls first and its ten pauses afterwards produces the same two lists as well.

The notice has a similar gap. The hook on kx7468k_set_sweep_time checks the text "29 s", the step text and a progress of 100 * 13 / 42. That is one sample out of eleven. A notice that is right there but stops updating afterwards would pass.

The scripted operator already offers what I need. It is the test's clock, so op().seconds() is the sum of the pauses made so far. If I read it at each driver call and subtract its value from before the apply, I get the seconds that lie behind that call. With the pauses as listed, the expected values are 0, 10, 11, 12, 13, 23, 24, 25, 26, 27 and 27. The last two are equal because the marker has no pause of its own.

With those values the slipped raster pause becomes visible. At the marker's call the clock reads 26 s instead of the 27 s in SECONDS_BEHIND, and the trace names the tenth call. For the apply that pauses only at the end, the second call already reads 0 where 10 is expected. I write the table out by hand rather than summing APPLY_PAUSES, because the rule about the marker is then stated as data next to the pauses.

The existing `at` map could hold one step per call name, but kx7468k_select_waveform_mode appears twice in the sequence, so a name does not identify a position. There is also a subtler problem with sampling in before(). The observers are asked in the order in which they were added, and the first one that returns a status decides. The recorder that injects the faults is probably added before these hooks, so before() may not run for a failed call. after() runs for every call, injected failures included, so I sample there. A pause comes after its call has returned, which means that the clock reads the same at both points.

The error popup makes a driver call of its own, kx7468k_error_message, which also passes the observers. names_since_mark() leaves it out, so the sampling has to leave it out too. Otherwise a failing apply would yield more than eleven samples and every later position would shift.

Each sample holds the call, the seconds waited, whether the notice is up and undimmed over a dimmed sweep panel, its step text, its time left and its progress. I read the three notice controls only when the notice is up, so a missing notice does not add failures about missing controls. The samples are compared after the apply. That keeps the hook simple and lets me assert their number before indexing into the tables.

The time left follows from the 42 s in total: "42 s" at the first call, "29 s" at the sweep time, and "15 s" at both the marker and the final mode selection. For the progress I allow half a percent at every step. The one sample the tests pin today is consistent with both an exact and a rounded bar, and I do not want to decide between them here. The tighter check of 0.1 at the sweep time's call stays as it is.

I know the wording of only one step text, "Setting the sweep time". So I assert that this text is shown exactly when the sweep time's call is made. This catches a caption that is never updated, or that lags one step behind, without inventing the wording of the other ten. That the notice is already up at the very first call is probably how the apply works, given what it shows at the fifth, and it is what a person waiting 42 s needs.

A failure is the situation in which the timing is most likely to break, for instance through an early return that skips a pause. The loop over single failures already compares the list of pauses, so I add the sampling to it and each of its eleven rows also checks where the pauses fall. The table of expected titles and phrases moves to file scope, because a second test now needs it.

That second test makes all eleven calls fail in one apply. It expects eleven popups in call order, the same ten pauses at the same places, the entered values stored, and the generator's channel equal to what it was before, since an injected failure never reaches it. The faults are limited to the number of calls the apply makes, two for the mode selection and one for the others, so nothing stays armed. An apply right after it then has to program the entered values, with the notice counting down from 42 s again.

I leave the models in the store test alone. That test pins the calls and the stored values, and I have no firm ground for saying that every older model has the same pauses, so this would have to be checked first. The demonstration makes no driver call, so there is nothing to sample there.

@@ -45,6 +45,11 @@
 
 // The pause after each call but the marker's, in order: 42 s in all.
 const std::vector<double> APPLY_PAUSES = {10, 1, 1, 1, 10, 1, 1, 1, 1, 15};
+constexpr int APPLY_SECONDS = 42;
+
+// The seconds of pauses that lie behind each of APPLY_CALLS as it is made: the
+// marker's call has no pause, so the last call finds the clock where it did.
+const std::vector<int> SECONDS_BEHIND = {0, 10, 11, 12, 13, 23, 24, 25, 26, 27, 27};
 
 // One control: the generator's value before opening, what the operator
 // enters, the setting behind it and where the generator holds it.
@@ -93,6 +98,8 @@
 public:
     std::map<std::string, std::function<void()>> at;
     std::vector<long> timeoutAtRead;  // -1: the timeout could not be read
+    // Runs as each call returns, failed ones too, but for the error popup's own.
+    std::function<void(const std::string&)> onReturn;
 
     std::optional<ViStatus> before(const std::string& name,
                                    const std::vector<std::string>&) override
@@ -102,6 +109,7 @@
     }
     void after(const kx7468k::CallRecord& record) override
     {
+        if (onReturn && record.name != "kx7468k_error_message") onReturn(record.name);
         if (record.name != "kx7468k_read_SRE") return;
         ViUInt32 t = 0;
         const bool read = viGetAttribute(instrument_session, VI_ATTR_TMO_VALUE, &t) >= 0;
@@ -149,6 +157,32 @@
                 op().set(SWEEP, f.control, f.entered);
         }
     }
+    // The clock and the wait notice as one of the apply's calls returns.
+    struct Moment {
+        std::string call;
+        double waited = 0;      // seconds of pauses since watch_apply()
+        bool noticeUp = false;  // undimmed, over the dimmed sweep panel
+        std::string step, left;
+        double progress = 0;
+    };
+    // Notes a Moment for every driver call from here on.
+    void watch_apply()
+    {
+        moments.clear();
+        hooks.onReturn = [this, start = op().seconds()](const std::string& call) {
+            Moment m;
+            m.call = call;
+            m.waited = op().seconds() - start;
+            m.noticeUp =
+                panel_exists(SWEEP_WAIT) && !panel_dimmed(SWEEP_WAIT) && panel_dimmed(SWEEP);
+            if (m.noticeUp) {
+                m.step = text(SWEEP_WAIT, "SWEEP_WAIT_STEP");
+                m.left = text(SWEEP_WAIT, "SWEEP_WAIT_LEFT");
+                m.progress = number(SWEEP_WAIT, "SWEEP_WAIT_PROGRESS");
+            }
+            moments.push_back(m);
+        };
+    }
     ViUInt32 session_timeout() const
     {
         ViUInt32 t = 0;
@@ -164,7 +198,27 @@
             << popups()[index].text;
     }
 
+    // Ends the watch: one whole apply was made, each call after the pauses due
+    // before it, with the notice telling the time left at that call.
+    void expect_apply_moments()
+    {
+        hooks.onReturn = nullptr;
+        ASSERT_EQ(moments.size(), APPLY_CALLS.size());
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const Moment& m = moments[i];
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + m.call);
+            EXPECT_EQ(m.call, APPLY_CALLS[i]);
+            EXPECT_DOUBLE_EQ(m.waited, SECONDS_BEHIND[i]);
+            EXPECT_TRUE(m.noticeUp);
+            EXPECT_EQ(m.left, std::to_string(APPLY_SECONDS - SECONDS_BEHIND[i]) + " s");
+            EXPECT_NEAR(m.progress, 100.0 * SECONDS_BEHIND[i] / APPLY_SECONDS, 0.5);
+            EXPECT_EQ(m.step == "Setting the sweep time", m.call == "kx7468k_set_sweep_time")
+                << m.step;
+        }
+    }
+
     CallHooks hooks;
+    std::vector<Moment> moments;
 };
 
 // Opening from the function-mode list reads the nine settings in order and
@@ -198,6 +252,7 @@
     enter_values();
     op().call([&] {
         mark();
+        watch_apply();
         // 13 s of pauses lie behind the sweep time's call, 29 s ahead of it.
         hooks.at["kx7468k_set_sweep_time"] = [&] {
             EXPECT_TRUE(panel_exists(SWEEP_WAIT));
@@ -210,6 +265,7 @@
     });
     op().press(SWEEP, "SWEEP_APPLY").call([&] {
         hooks.at.clear();
+        expect_apply_moments();
         EXPECT_EQ(names_since_mark(), APPLY_CALLS);
         EXPECT_EQ(driver().last("kx7468k_select_waveform_mode").args.at(1), "2");
         EXPECT_THAT(op().delays(), ElementsAreArray(APPLY_PAUSES));
@@ -335,6 +391,21 @@
     std::string title;
     std::string phrase;
     std::string keeps;  // the control whose setting keeps its value; "" for calls
+};
+
+// The apply's calls in order, each with its report.
+const std::vector<Failure> CALL_FAILURES = {
+    {APPLY_CALLS[0], 0, "Select Waveform Error", "selecting the waveform mode", ""},
+    {APPLY_CALLS[1], 0, "Set Sweep Function Error", "setting Sweep Function", ""},
+    {APPLY_CALLS[2], 0, "Set Sweep Direction Error", "setting Sweep Direction", ""},
+    {APPLY_CALLS[3], 0, "Set Sweep Spacing Error", "setting Sweep Spacing", ""},
+    {APPLY_CALLS[4], 0, "Set Sweep Time Error", "setting Sweep Time", ""},
+    {APPLY_CALLS[5], 0, "Set Sweep Step Error", "setting Sweep Step", ""},
+    {APPLY_CALLS[6], 0, "Set Sweep Start Frequency Error", "setting Sweep Start Frequency", ""},
+    {APPLY_CALLS[7], 0, "Set Sweep Stop Frequency Error", "setting Sweep Stop Frequency", ""},
+    {APPLY_CALLS[8], 0, "Set Sweep Frequency Raster Error", "setting Sweep Frequency Raster", ""},
+    {APPLY_CALLS[9], 0, "Set Sweep Marker Error", "setting Sweep Marker", ""},
+    {APPLY_CALLS[10], 1, "Select Waveform Error", "selecting the waveform mode", ""},
 };
 
 TEST_F(SweepPanelTest, EveryFailureIsReportedAndTheSequenceGoesOn)
@@ -355,20 +426,6 @@
          "SWEEP_SCLK"},
         {OPEN_QUERIES[8], 0, "Sweep Frequency Marker Query Error", "reading sweep marker",
          "SWEEP_MARKER"},
-    };
-    const std::vector<Failure> calls = {
-        {APPLY_CALLS[0], 0, "Select Waveform Error", "selecting the waveform mode", ""},
-        {APPLY_CALLS[1], 0, "Set Sweep Function Error", "setting Sweep Function", ""},
-        {APPLY_CALLS[2], 0, "Set Sweep Direction Error", "setting Sweep Direction", ""},
-        {APPLY_CALLS[3], 0, "Set Sweep Spacing Error", "setting Sweep Spacing", ""},
-        {APPLY_CALLS[4], 0, "Set Sweep Time Error", "setting Sweep Time", ""},
-        {APPLY_CALLS[5], 0, "Set Sweep Step Error", "setting Sweep Step", ""},
-        {APPLY_CALLS[6], 0, "Set Sweep Start Frequency Error", "setting Sweep Start Frequency", ""},
-        {APPLY_CALLS[7], 0, "Set Sweep Stop Frequency Error", "setting Sweep Stop Frequency", ""},
-        {APPLY_CALLS[8], 0, "Set Sweep Frequency Raster Error", "setting Sweep Frequency Raster",
-         ""},
-        {APPLY_CALLS[9], 0, "Set Sweep Marker Error", "setting Sweep Marker", ""},
-        {APPLY_CALLS[10], 1, "Select Waveform Error", "selecting the waveform mode", ""},
     };
 
     auto gen = add_generator("7468K");
@@ -402,17 +459,19 @@
     op().call([] { current_function_mode = 2; });
     open_from_function_list();
     enter_values();
-    for (const Failure& f : calls) {
+    for (const Failure& f : CALL_FAILURES) {
         op().call([&, f] {
             for (const Field& fd : fields())
                 fd.set_setting(fd.shown);
             driver().fail(f.call, VI_ERROR_TMO, 1, f.skip);
             popupIndex = popups().size();
             delaysBefore = static_cast<std::ptrdiff_t>(op().delays().size());
+            watch_apply();
             mark();
         });
         op().press(SWEEP, "SWEEP_APPLY").dismiss().call([&, f] {
             SCOPED_TRACE(f.call + " #" + std::to_string(f.skip + 1));
+            expect_apply_moments();
             EXPECT_EQ(names_since_mark(), APPLY_CALLS);
             const std::vector<double> pauses(op().delays().begin() + delaysBefore,
                                              op().delays().end());
@@ -430,6 +489,61 @@
     EXPECT_EQ(run_program(), 0);
 }
 
+// With all eleven calls failing each is reported in turn, and the pauses and
+// the notice are those of a good apply; the generator keeps what it held while
+// the entered values are stored.  The next apply, its calls good again, starts
+// the notice over and programs the generator.
+TEST_F(SweepPanelTest, ApplyKeepsItsPaceWhenEveryCallFails)
+{
+    auto gen = add_generator("7468K");
+    simgen::ChannelState heldBefore;
+    std::size_t firstPopup = 0;
+    op().call([&] {
+        preset(*gen);
+        current_function_mode = 2;  // no register read
+    });
+    open_from_function_list();
+    enter_values();
+    op().call([&] {
+        // The apply selects the waveform mode twice, the rest is called once.
+        for (const Failure& f : CALL_FAILURES)
+            driver().fail(f.call, VI_ERROR_TMO, f.call == APPLY_CALLS.front() ? 2 : 1);
+        heldBefore = gen->channel(1);
+        firstPopup = popups().size();
+        mark();
+        watch_apply();
+    });
+    op().press(SWEEP, "SWEEP_APPLY");
+    for (std::size_t i = 0; i < CALL_FAILURES.size(); ++i)
+        op().dismiss();
+    op().call([&] {
+        expect_apply_moments();
+        EXPECT_EQ(names_since_mark(), APPLY_CALLS);
+        EXPECT_THAT(op().delays(), ElementsAreArray(APPLY_PAUSES));
+        EXPECT_EQ(popups().size(), firstPopup + CALL_FAILURES.size());
+        for (std::size_t i = 0; i < CALL_FAILURES.size(); ++i)
+            expect_error_popup(firstPopup + i, CALL_FAILURES[i].title, CALL_FAILURES[i].phrase);
+        EXPECT_TRUE(gen->channel(1) == heldBefore) << "a failed call reached the generator";
+        for (const Field& f : fields())
+            EXPECT_DOUBLE_EQ(f.setting(), f.entered) << f.control;
+        EXPECT_FALSE(panel_exists(SWEEP_WAIT));
+        EXPECT_FALSE(panel_dimmed(SWEEP));
+        EXPECT_FALSE(op().cursor_on());
+        mark();
+        watch_apply();
+    });
+    op().press(SWEEP, "SWEEP_APPLY").call([&] {
+        expect_apply_moments();
+        EXPECT_EQ(names_since_mark(), APPLY_CALLS);
+        const simgen::ChannelState held = gen->channel(1);
+        for (const Field& f : fields())
+            EXPECT_DOUBLE_EQ(f.held(held), f.entered) << f.control;
+        EXPECT_EQ(popups().size(), firstPopup + CALL_FAILURES.size());
+    });
+    op().press(SWEEP, "SWEEP_EXIT").press(MAIN, "MAIN_QUIT");
+    EXPECT_EQ(run_program(), 0);
+}
+
 // In the demonstration the opener and the apply make no driver call and no
 // pause; the notice comes and goes; the start values are shown and the
 // entered ones stored with function mode 2 and modulation type 3.
